A program that links this support library gets its own operator new and delete, and every delete form passes the pointer straight to free. A block made with new[] and released with plain delete, or the reverse, therefore goes unnoticed, and so does a sized delete that is given the wrong size. Tests of failing allocations exercise clean-up paths, which is where such mistakes hide. Please make a mismatched delete end the program with a message on stderr saying what differs. Correctly paired code, deleting nullptr and the refusal of allocations must behave as before.

The delete operators here all have the same body: they call std::free(p) and drop whatever else they are told. The comment above them says so openly, since each form ignores size and alignment. That is correct as memory management, because malloc and posix_memalign blocks can both be given to free. As test support it is a weak choice, because the operators know which form was used and sometimes the size, and they throw that knowledge away.

The cost falls on exactly the code this library exists for. refuseEachAllocation runs an operation again and again with a later allocation failing each time, so clean-up code that hardly ever runs otherwise is executed here. If that code releases an array with plain delete, the behaviour is undefined, yet the run passes because free does not care. A checking tool that hooks operator new itself probably cannot help either, since these definitions take its place.

Take a concrete case: new int[3] with a four-byte int requests 12 bytes through operator new[], and the pointer is then released with operator delete(void*). At present allocate returns the malloc pointer, free accepts it, and nothing is reported. With the check, the block is recorded as an array of 12 bytes, the plain form announces a single object, and the program prints "operator delete: array form is 0, but was 1 at operator new" and aborts.

To compare anything, delete has to find out how the block was made. I put a small Record directly in front of the memory handed out, holding the pointer that malloc or posix_memalign returned, the requested byte count and the Form. A separate table keyed by address would avoid touching the block layout, but it would need a lock, because blocks may be released on another thread, and it would need storage that does not itself come from operator new. The Record needs neither, as it travels with its block.

The layout must not spoil alignment. Record is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so its size is a multiple of that value and the memory behind it is as well aligned as plain new promises. For larger alignments the offset is the larger of sizeof(Record) and the requested alignment. Both are powers of two, and a static_assert holds Record to that, so the larger is a multiple of the smaller. On a typical 64-bit platform Record takes 32 bytes, so a 64-byte aligned request gets an offset of 64 and its Record occupies the 32 bytes just before the returned pointer.

Because the offset varies, the returned pointer alone does not say where the underlying block begins. The forms without std::align_val_t are not told an alignment either. Storing start in the Record settles this: release passes record.start to free and recomputes nothing.

Adding an offset creates one new danger, which is overflow. Today a request close to SIZE_MAX goes to malloc unchanged and fails there. With 32 bytes in front, a request of SIZE_MAX - 15 would wrap round to a total of 16 and could succeed with far too little memory. So allocate compares bytes with SIZE_MAX - offset first and returns nullptr when the sum does not fit. The throwing forms turn that into std::bad_alloc as they do now. The refused flag stays untouched on this path, as it does for a genuine malloc failure at present.

Null pointers need their own check. free(nullptr) does nothing, and delete on a null pointer must do nothing too, but reading a Record in front of nullptr would crash. release therefore returns at once for nullptr, before it looks at anything else. Zero-byte requests keep being rounded up to one byte, now so that the returned pointer lies inside the block, while the Record keeps the requested 0. A sized delete that passes 0 for such a block therefore matches.

The size is compared only where the caller gives one. The unsized forms leave the parameter of release at kUntold, which is SIZE_MAX, and no block can be that large because of the overflow check. If a block of 12 bytes is given back with a size of 16 through the matching form, free accepts it today. Under the new lines the message reads "operator delete: size is 16, but was 12 at operator new" and the program stops. The form is checked first, so an array released as a single object is reported as that and not as a puzzling difference in size.

I leave alignment out of the comparison. free is correct for both kinds of block whatever alignment is passed, and the recorded start already makes the release right. Comparing it would also need a way to tell the plain forms, which pass 1 to allocate, from an explicit alignment of 1. The comment above the delete forms has to change either way, because it would be false to say that they ignore the size.

A mismatch has to end the program, because operator delete is noexcept and cannot report by exception. Setting a flag for the tests to ask about would need a declaration in the header, and a test that forgot to ask would still pass. std::fprintf may take memory from malloc for its own buffers, but it has no reason to go through operator new, so the message can be written even while this thread's allocations are being refused. std::abort then gives a debugger or a core file the stack of the faulty delete.

The refusal logic stays where it is: the check for allowed == 0 and the countdown still come before any work on the block, so the number of runs in refuseEachAllocation does not shift. The array forms of new now pass Form::array, while the single forms rely on the default argument. What can change is a program that already contains a mismatch, since it will now abort. That is the purpose, but libraries that get their memory from these operators are held to the same rule, so the existing tests still have to be run against it.

A test should pin down both directions of the array mismatch and a wrong size, each as a case that is expected to die with its message. It should also cover the quiet cases: matched pairs of every form, deletion of nullptr, a zero-byte block, and an alignment of 64 whose pointer really is a multiple of 64. A request near SIZE_MAX should yield nullptr from the nothrow form and std::bad_alloc from the throwing one.

@@ -1,7 +1,11 @@
-// Every replaceable form of operator new and delete, over malloc and free.
+// Every replaceable form of operator new and delete, over malloc and free. A delete form that does
+// not fit the new form of its block ends the program.
 #include "refuseAllocation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,28 +20,65 @@
 // Set by the first refusal and cleared only when a new RefuseAllocation is made.
 thread_local bool refused = false;
 
-// A zero-byte request is rounded up to one byte, so a successful allocation never comes back as
-// nullptr and is not taken for a refusal; alignments beyond max_align_t go through posix_memalign.
-void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
+enum class Form { single, array };
+
+// Lies directly in front of the memory handed out; its own alignment keeps that memory aligned.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Record {
+    void* start;        // what malloc or posix_memalign returned
+    std::size_t bytes;  // as requested, so 0 stays 0
+    Form form;
+};
+static_assert((sizeof(Record) & (sizeof(Record) - 1)) == 0, "allocate needs a power of two");
+
+// A zero-byte request is rounded up to one byte, so its pointer still lies inside the block;
+// alignments beyond max_align_t go through posix_memalign.
+void* allocate(std::size_t bytes, std::size_t alignment, Form form = Form::single) noexcept {
     if (allowed == 0) {
         refused = true;
         return nullptr;
     }
     if (allowed > 0) --allowed;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes > 0 ? bytes : 1);
-    void* memory = nullptr;
-    return posix_memalign(&memory, alignment, bytes > 0 ? bytes : 1) == 0 ? memory : nullptr;
+    // Both are powers of two, so the larger one is a multiple of the other.
+    const std::size_t offset = std::max(sizeof(Record), alignment);
+    if (bytes > SIZE_MAX - offset) return nullptr;
+    const std::size_t total = offset + (bytes > 0 ? bytes : 1);
+    void* start = nullptr;
+    if (alignment <= alignof(std::max_align_t)) start = std::malloc(total);
+    else if (posix_memalign(&start, alignment, total) != 0) return nullptr;
+    if (start == nullptr) return nullptr;
+    void* memory = static_cast<char*>(start) + offset;
+    ::new (static_cast<void*>(static_cast<Record*>(memory) - 1)) Record{start, bytes, form};
+    return memory;
 }
 
 // The throwing forms report a refusal as std::bad_alloc; the nothrow forms call allocate directly
 // and return nullptr instead.
-void* allocateOrThrow(std::size_t bytes, std::size_t alignment) {
-    if (void* memory = allocate(bytes, alignment)) return memory;
+void* allocateOrThrow(std::size_t bytes, std::size_t alignment, Form form = Form::single) {
+    if (void* memory = allocate(bytes, alignment, form)) return memory;
     throw std::bad_alloc();
 }
 
 std::size_t size(std::align_val_t alignment) {
     return static_cast<std::size_t>(alignment);
+}
+
+// Passed for the size by the delete forms that are not told it; no block is that large.
+constexpr std::size_t kUntold = SIZE_MAX;
+
+// Aborts on a difference, as operator delete must not throw.
+void expectSame(const char* what, std::size_t made, std::size_t released) noexcept {
+    if (made == released) return;
+    std::fprintf(stderr, "operator delete: %s is %zu, but was %zu at operator new\n", what,
+                 released, made);
+    std::abort();
+}
+
+void release(void* memory, Form form, std::size_t bytes = kUntold) noexcept {
+    if (memory == nullptr) return;
+    const Record& record = *(static_cast<const Record*>(memory) - 1);
+    expectSame("array form", record.form == Form::array, form == Form::array);
+    if (bytes != kUntold) expectSame("size", record.bytes, bytes);
+    std::free(record.start);
 }
 
 }  // namespace
@@ -59,62 +100,62 @@
     return allocateOrThrow(n, 1);
 }
 void* operator new[](std::size_t n) {
-    return allocateOrThrow(n, 1);
+    return allocateOrThrow(n, 1, Form::array);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return allocateOrThrow(n, size(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return allocateOrThrow(n, size(a));
+    return allocateOrThrow(n, size(a), Form::array);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return allocate(n, 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n, 1);
+    return allocate(n, 1, Form::array);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocate(n, size(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, size(a));
+    return allocate(n, size(a), Form::array);
 }
 
-// Every block came from malloc or posix_memalign, and free releases both, so each delete form
-// ignores size and alignment.
+// Every block carries the Record that allocate wrote, and each delete form is held to it. Only the
+// alignment is ignored: free releases the blocks of malloc and of posix_memalign alike.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p, Form::single);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p, Form::array);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::size_t n) noexcept {
+    release(p, Form::single, n);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::size_t n) noexcept {
+    release(p, Form::array, n);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p, Form::single);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p, Form::array);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept {
+    release(p, Form::single, n);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept {
+    release(p, Form::array, n);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p, Form::single);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p, Form::array);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p, Form::single);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p, Form::array);
 }
